Some checks in the job write-offs tests can pass although the step they cover never happened. What the entry dialog showed is kept from one step to the next, so the checks after the 60.00 edit can be met by the dialog of the refused 130.01 edit. The cancelled new write-off passes even if no dialog opened, and the counted write-off is "changed" to its own values. These checks should depend on their own step. Cancelled edits and edits without a valid amount should also be shown to leave the write-off untouched.

The helper `answerDialog` registers one handler for `TPrNewWriteOffForm`, and that handler copies the dialog's contents into `shown` each time the dialog is answered. Later calls only change `typed_` and `ok_` and then return early, because `answering_` is already true. Nothing ever empties `shown`, so it holds the contents of the last dialog that opened, whichever step opened it. A test that reads `shown` after a click assumes that the click opened the dialog, and that assumption is checked nowhere.

The test of edits shows the effect. It first tries to raise a write-off of 100.00 to 130.01, which is refused, and then edits it to 60.00. Both dialogs belong to the same row, so both carry the caption "Editing existing write off. For job card  SMI01-3" and the amount "100.00". The first attempt leaves exactly those values in `shown`, and the assertions after the second attempt ask for exactly those values.

Suppose the 60.00 edit took its amount by some route that did not open the dialog. With the present lines, `shown.caption` and `shown.amount` still hold the values of the 130.01 attempt and both comparisons succeed. The totals would catch an edit that did nothing at all, but the three assertions on the dialog say nothing about the second opening. If `answerDialog` empties the record, `shown.amount` is an empty string in that situation and the comparison with "100.00" fails, as it should.

The cancelled new write-off is weaker still. The test answers with "10" and a rejection, clicks the button, and then expects no row in `WRITEOFF` and totals of zero. A `NewBtnClick` that returned at once would satisfy all of that. The case is meant to prove that cancelling writes nothing, yet it never establishes that there was a dialog to cancel.

I therefore want two things from the helper: a record that starts empty at each `answerDialog` call, and a count of the openings since that call. The count belongs in the `Dialog` structure, because the handler already fills that structure as a whole and can put `shown.opened + 1` in the same assignment. The right-hand side is built before `shown` is overwritten, so the old count is read correctly. Assigning `{}` brings the texts back to empty, the date to invalid and the count to 0.

An alternative is to read `dialogs.formsShown()`, which three of these tests already use. That list covers every form and is emptied only by `dialogs.clear()`, which also forgets the messages, so each test would have to place its `clear()` calls with two purposes in mind. The comment on the scripted service also speaks of recording a child mainly for the case where no handler exists, and I prefer not to rest new checks on how an answered child is recorded. Counting inside the handler is direct: if the handler ran, the dialog opened.

Most steps want the same three facts, namely that the dialog opened once, under the right caption and offering the right amount. A small `expectDialog`, with one wrapper for adding and one for editing, keeps the captions for job card SMI01-3 in one place. I expect exactly one opening. The handler gives the same answer every time, so a form that asked again after a refusal would be refused again without end, and the refused steps already in the tests do finish.

In the loop over "0", "", "-5" and "0.004", each round can now check what the dialog offered. Invoice 1042 stands at 230.00 and no earlier round may have taken anything from it, so every round must offer "230.00". Checking the row count and the totals inside the loop also ties a wrong write to the amount that caused it, where the present lines look only once after all the rounds. A `SCOPED_TRACE` with the amount makes a failure inside a helper readable.

After the cancelled dialog I also want a control: the same "10" accepted. The totals then move to 10.00 for both the invoice and the job card, and there is one row. Together the two steps show that the cancellation is what kept the amount out, and not some unrelated reason why 10 could not be written. The dialog must offer "230.00" again at that point, because the cancelled one took nothing.

Edits have no such cases at all today. The declaration of `OKBtnClick` promises that OK without an amount above zero ends the dialog as cancelled, so nothing is written, and an edit goes through the same dialog. I add a cancelled edit to 60.00 and the same four unusable amounts, each of which must open the dialog with "100.00" and leave both totals at 100.00. I do not assert a message text for the edit, because the present checks fix that text only for new write-offs. The accepted edit to 60.00 follows directly and serves as the control.

The double click on `PaymentsGrid` has the same gap, since only the totals are compared afterwards. At that point the write-off is 60.00, so the dialog has to offer "60.00". With the stale record, `shown.amount` would still be the "100.00" of the previous dialog if none had opened, which is why the check is useful even without the reset. A cancelled double click first, with the totals remaining at 60.00, shows that this way into the edit respects the answer too.

Two steps must open no dialog: the edit when no write-off is left, and the edit of a row with `GSTCALC` set to 1. For the first, I call `answerDialog` before the clicks so that the count starts at 0, and expect 0 after them. For the second, the answer is already prepared, so one expectation beside the one on `formsShown()` is enough.

The counted write-off has a flaw of another kind with the same consequence. The test passes `entry` to `saveWriteOff`, and that is the very entry the row was made from, with 50.00 as its amount. If the routine wrote the row and still reported `Counted`, the totals would remain at 50.00 and nothing would fail. With an amount of 60.00 and another narrative, such a write would show as 60.00 or as "Changed". The value 60.00 is well under the invoice's 230.00, so the limit cannot be what refuses it. I also compare the totals before calling the routines, so that a change made by the screen is told apart from one made by them.

The remaining risk lies in the steps that rely on `shown` surviving a second `answerDialog` call. In the places I touch, every read of `shown` follows the click that its own `answerDialog` prepared, so the reset takes nothing away from them. The other tests in the file probably read it in the same order, which is worth confirming when the suite is run. No existing assertion is dropped, and the program itself does not change.

@@ -33,14 +33,35 @@
         f->runActivate();
         return f;
     }
-    // What the entry dialog showed, and the amount typed into it before OK (null: its own).
+    // What the entry dialog showed when it last opened since the latest answerDialog(), and how
+    // often it has opened since that call: empty and 0 while it has not.
     struct Dialog {
         QString caption, code, name, amount, narrative;
         QDate date;
+        int opened = 0;
     };
     Dialog shown;
+    // The dialog opened exactly once since answerDialog(), with this caption and this amount in it.
+    void expectDialog(const QString& caption, const QString& amount)
+    {
+        EXPECT_EQ(shown.opened, 1);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.amount, amount);
+    }
+    // The same for a new write-off, and for an edit, of job card SMI01-3.
+    void expectAddDialog(const QString& amount)
+    {
+        expectDialog("Adding new write off.  For job card  SMI01-3", amount);
+    }
+    void expectEditDialog(const QString& amount)
+    {
+        expectDialog("Editing existing write off. For job card  SMI01-3", amount);
+    }
+    // Answers the dialog from here on, with `amount` typed into it before OK (null: its own), and
+    // forgets what it showed before, so that no check is met by the dialog of an earlier step.
     void answerDialog(const QString& amount = {}, bool ok = true)
     {
+        shown = {};
         typed_ = amount;
         ok_ = ok;
         if (answering_)
@@ -48,7 +69,7 @@
         answering_ = true;
         dialogs.onForm<TPrNewWriteOffForm>([this](TPrNewWriteOffForm& d) {
             shown = {d.windowTitle(), d.CustCodeLabel->text(), d.NameLabel->text(), d.WriteOffEdit->text(),
-                     d.NarrativeEdit->text(), d.EntryDatePicker->date()};
+                     d.NarrativeEdit->text(), d.EntryDatePicker->date(), shown.opened + 1};
             if (!typed_.isNull())
                 d.WriteOffEdit->setText(typed_);
             if (!ok_)
@@ -126,16 +147,28 @@
     auto f = open();
     selectInvoice(*f, "1042");
     for (const QString amount : {"0", "", "-5", "0.004"}) {
+        SCOPED_TRACE(qPrintable(amount));
         dialogs.clear();
         answerDialog(amount);
         f->NewBtnClick();
         EXPECT_EQ(dialogs.texts(), QStringList{"A write off amount must be entered!"}) << qPrintable(amount);
+        expectAddDialog("230.00");
+        EXPECT_EQ(count("WRITEOFF"), 0);
+        expectTotals(0, 0);
     }
     // A cancelled dialog writes nothing either.
     answerDialog("10", false);
     f->NewBtnClick();
+    expectAddDialog("230.00");
     EXPECT_EQ(count("WRITEOFF"), 0);
     expectTotals(0, 0);
+
+    // It was the cancelling that kept the amount out: the same one accepted is written.
+    answerDialog("10");
+    f->NewBtnClick();
+    expectAddDialog("230.00");
+    EXPECT_EQ(count("WRITEOFF"), 1);
+    expectTotals(10.00, 10.00);
 }
 
 TEST_F(JobWriteOffs, EditsAndDeletionsGiveBackExactlyWhatTheyTook)
@@ -152,19 +185,40 @@
     dialogs.clear();
     answerDialog("130.01");
     f->EditBtnClick();
+    expectEditDialog("100.00");
     EXPECT_TRUE(dialogs.saw("Write off cannot exceed value of amount due. Please change amount."));
     expectTotals(100.00, 100.00);
 
+    // An edit that is cancelled, or accepted with an amount that is no write-off, changes nothing.
+    answerDialog("60.00", false);
+    f->EditBtnClick();
+    expectEditDialog("100.00");
+    expectTotals(100.00, 100.00);
+    for (const QString amount : {"0", "", "-5", "0.004"}) {
+        SCOPED_TRACE(qPrintable(amount));
+        answerDialog(amount);
+        f->EditBtnClick();
+        expectEditDialog("100.00");
+        expectTotals(100.00, 100.00);
+    }
+    EXPECT_EQ(count("WRITEOFF"), 1);
+
     answerDialog("60.00");
     f->EditBtnClick();
+    EXPECT_EQ(shown.opened, 1);
     EXPECT_EQ(shown.caption, "Editing existing write off. For job card  SMI01-3");
     EXPECT_EQ(shown.name, "John Smith. Editing write off for job card SMI01-3");
     EXPECT_EQ(shown.amount, "100.00");
     expectTotals(60.00, 60.00);
 
-    // A double click on the receipts grid edits too.
+    // A double click on the receipts grid edits too, and is cancelled like any other edit.
+    answerDialog("130.00", false);
+    emit f->PaymentsGrid->doubleClicked(QModelIndex());
+    expectEditDialog("60.00");
+    expectTotals(60.00, 60.00);
     answerDialog("130.00");
     emit f->PaymentsGrid->doubleClicked(QModelIndex());
+    expectEditDialog("60.00");
     expectTotals(130.00, 130.00);
 
     // The job card has gone: deleting lowers the invoice's total only.
@@ -173,8 +227,10 @@
     EXPECT_EQ(count("WRITEOFF"), 0);
     EXPECT_DOUBLE_EQ(wrOff("1042"), 0);
     dialogs.clear();
+    answerDialog("10");
     f->DeleteBtnClick();
     f->EditBtnClick();
+    EXPECT_EQ(shown.opened, 0);
     EXPECT_EQ(dialogs.texts(), (QStringList{"No write offs to delete.",
                                             "Either there are no write offs to edit or there are no billed invoices.  Click add."}));
 }
@@ -217,10 +273,18 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Cannot edit this write off.  It has been included in a G.S.T. imputation run!",
                                             "Cannot delete this write off. It has been included in a G.S.T. imputation run."}));
     EXPECT_TRUE(dialogs.formsShown().isEmpty());
-    // The routines hold the lock too, whoever calls them.
+    EXPECT_EQ(shown.opened, 0);
+    expectTotals(50.00, 50.00);
+    // The routines hold the lock too, whoever calls them. The edit tried differs from the row in
+    // amount and narrative, so that one written in spite of the lock would show.
+    auto changed = entry;
+    changed.amount = m(60);
+    changed.narrative = "Changed";
     const qint64 id = f->WriteOffsGrid->currentRecordId();
-    EXPECT_EQ(debtors::saveWriteOff(*connection, id, entry, true).result, debtors::WriteOffSave::Counted);
+    EXPECT_EQ(debtors::saveWriteOff(*connection, id, changed, true).result, debtors::WriteOffSave::Counted);
     EXPECT_EQ(debtors::deleteWriteOff(*connection, 1, id), debtors::WriteOffDeletion::Counted);
+    EXPECT_EQ(count("WRITEOFF"), 1);
+    EXPECT_EQ(scalar("SELECT NARRATIVE FROM WRITEOFF").toString().trimmed(), "Bad debt");
     expectTotals(50.00, 50.00);
 }
 
